When opening or closing a channel fails, the error the user sees should be the one that stopped the operation. Today the clean-up closes the handle while that error is under way, and a device error met in that close replaces it, so the report names the wrong failure. An open for output that runs out of memory for its channel also leaves a new, empty file on the disk. Please keep the first error in both operations, and let the out-of-memory error come before the system is asked to open or create the file.

The problem sits in the two clean-up paths. In `open_file`, a `catch (...)` block calls `dos.close(handle)` and then rethrows. In `close_channel`, a similar block removes the record, calls `dos.close(handle)` and rethrows. Both cast the `DosResult` to void, which shows that a failing close is meant to be ignored. That works only for failures that come back as a result.

The `Dos` interface has a second way to fail. Its critical-error handler never returns to the system: it raises a run-time error, which abandons the call that met the device error. A close may therefore throw. When it throws inside a `catch` block, the `throw;` below it is never reached, and the new exception leaves the function in place of the first one. The void cast gives no protection against this.

Take output channel 3, whose flush is refused with error 75, on a disk that is taken out before the clean-up. Under the present lines the record is removed, `dos.close` meets the not-ready drive, and the handler raises what is probably 71, "Disk not ready". The user sees 71, and the 75 that stopped the close is lost. Under the new lines the record is removed in the same way, the error from the handle's close is dropped, and 75 is reported.

The second weakness is one of order. `make_record` allocates the `ChannelRecord` after the file has been opened, because it receives a finished handle. For an output name that does not exist, `open_for_output` has by then created the file. If `std::make_unique` then throws `std::bad_alloc`, the function raises 7 and the handle is closed, but the empty file stays. The `Dos` interface offers no call that deletes a file, so the creation cannot be undone afterwards.

With a missing `C:\WORK\NEW.TXT` opened for output on channel 1 and no memory left for the record, the present sequence is a failed open, a creation, a close, a second open and only then error 7. The new sequence is the failed allocation and error 7, with no request to open or create the file. The only reliable cure is to do the step that can fail without side effects first.

For the handles I want one small owner class, `OwnedHandle`, instead of a nested `try` in each `catch` block. Nested blocks would work, but they would repeat the same subtle rule in two places, and the next failure path would have to remember it as well. An owner puts the rule in its destructor: a handle still owned at the end of its scope is closed there, and anything thrown by that close is swallowed. The destructor has to catch everything, because an exception that escapes it would end the process.

`OwnedHandle` needs three operations besides construction. `get` lends the number to system calls. `release` gives up ownership without closing, for a handle that a channel record has taken over or that is already closed. `close` is the deliberate close, whose result and exceptions do reach the caller. It clears ownership before calling the system, so a close that throws is not tried a second time by the destructor.

I delete copying, since two owners of one handle would close it twice, and by then the number might belong to another file. No move constructor is needed either. `open_for_input` and `open_for_output` return the owner as a temporary, and `open_file` initialises its local from a conditional expression of two such temporaries. Since the language version already has `std::span`, those objects are built directly in place.

`make_record` splits along the line between memory and system. What keeps the name allocates the record and fills in the number, mode and path, and it no longer takes a `Dos`. The new `attach_handle` stores the handle, asks for the device information and either sets raw mode with a one-byte buffer or marks an output file to be emptied on its first write. A refused raw mode still raises 57, and the owner in `open_file` then closes the handle.

In `open_file` the path is moved into the record before the file is opened, so both open functions must receive `record->full_path`; the local `path` is no longer good for anything at that point. The handle is released only after `table.add` has returned. If `table.add` throws, the handle is still owned and is closed, which matches what the present `try` block does around that call.

`close_channel` has one case that needs care. `flush_channel` is documented to close the channel and remove it from the table itself when the disk is full. The present code recognises this by `table.find(number)` returning `nullptr`, and it then skips its own close. The new code keeps that test, and in that branch it must call `release`. Otherwise the destructor would close a handle number that is already free. The record must not be touched there either, so the number is still copied out first.

The order of events on the other failures stays as it is: the record leaves the table first, and the handle is closed while the exception unwinds. The run-time error number is also chosen before that clean-up close. This matters because `access_refusal_error` depends on what the system says about its last failed call, and a close in between could change that answer. On the successful path, `handle.close()` still turns a failed result into an access refusal, and a device error met there still propagates, because no earlier error exists to protect.

One visible consequence of the new order is that error 7 now wins over the errors of opening. An input file that does not exist, opened when there is no memory for the record, gives 7 instead of 53. I think that is acceptable, because both are true and the open cannot succeed either way. With memory available, the order of the system calls in an open is the same as before.

Tests should pin the error number when a flush or a seek fails and the following close meets a critical error: the first number must come out, and the channel must be gone from the table. The same applies to an open on a character device whose raw mode is refused and whose close then meets a device error, where 57 is expected. A full disk during a close should show exactly one close of the handle. If the test machinery can make an allocation fail, an output open should end with 7 and leave no new file.

@@ -11,6 +11,42 @@
 
 namespace routecut {
 namespace {
+
+// A handle that no open channel answers for: just opened, or about to be
+// closed. One still owned when its scope ends is closed there, and whatever
+// goes wrong in that closing is dropped, so that the error under way stays
+// the one that is reported.
+class OwnedHandle {
+ public:
+  OwnedHandle(Dos& dos, DosHandle handle) : dos_(dos), handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (!owned_) return;
+    try {
+      (void)dos_.close(handle_);
+    } catch (...) {
+      // A device error raised by the critical-error handler: it must not
+      // take the place of the first error.
+    }
+  }
+
+  [[nodiscard]] DosHandle get() const { return handle_; }
+
+  // Gives the handle up unclosed: a channel has it now, or it is closed already.
+  void release() { owned_ = false; }
+
+  // Closes the handle for good; here the outcome, and any device error, counts.
+  [[nodiscard]] DosResult close() {
+    owned_ = false;
+    return dos_.close(handle_);
+  }
+
+ private:
+  Dos& dos_;
+  DosHandle handle_;
+  bool owned_ = true;
+};
 
 // A full path that may be handed to the system to open or rename.
 std::string path_without_wildcard(Dos& dos, std::string_view name) {
@@ -41,9 +77,9 @@
   }
 }
 
-DosHandle open_for_input(Dos& dos, const std::string& path) {
+OwnedHandle open_for_input(Dos& dos, const std::string& path) {
   const DosResult opened = dos.open(path, DosAccess::read);
-  if (!opened.failed()) return opened.value;
+  if (!opened.failed()) return OwnedHandle(dos, opened.value);
   switch (opened.error) {
     case dos_error::kPathNotFound:
       raise_error(error::kPathNotFound);
@@ -87,7 +123,7 @@
 
 // Opens the file for writing only, making it first when it is missing. It is
 // not cut here: that waits for the channel's first write.
-DosHandle open_for_output(Dos& dos, const std::string& path) {
+OwnedHandle open_for_output(Dos& dos, const std::string& path) {
   DosResult opened = dos.open(path, DosAccess::write);
   if (opened.failed() && opened.error == dos_error::kFileNotFound) {
     const DosResult created = dos.create(path);
@@ -98,13 +134,12 @@
   } else if (opened.failed()) {
     raise_output_open_error(dos, opened.error, false);
   }
-  return opened.value;
-}
-
-// The record of a channel just opened on a handle; a character device is
-// switched to raw mode and gets a buffer of one byte.
-std::unique_ptr<ChannelRecord> make_record(Dos& dos, std::string&& path, ChannelMode mode,
-                                           std::int16_t channel, DosHandle handle) {
+  return OwnedHandle(dos, opened.value);
+}
+
+// The record of a channel about to be opened; it has no handle yet.
+std::unique_ptr<ChannelRecord> make_record(std::string&& path, ChannelMode mode,
+                                           std::int16_t channel) {
   std::unique_ptr<ChannelRecord> record;
   try {
     record = std::make_unique<ChannelRecord>();
@@ -113,38 +148,45 @@
   }
   record->number = static_cast<std::uint8_t>(channel);
   record->mode = mode;
-  record->handle = handle;
   record->full_path = std::move(path);
+  return record;
+}
+
+// Enters the handle just opened in the channel's record; a character device is
+// switched to raw mode and gets a buffer of one byte.
+void attach_handle(Dos& dos, ChannelRecord& record, DosHandle handle) {
+  record.handle = handle;
   const DosResult information = dos.device_information(handle);
-  record->character_device =
+  record.character_device =
       !information.failed() && (information.value & device_info::kCharacterDevice) != 0;
-  if (record->character_device) {
+  if (record.character_device) {
     if (dos.set_raw_mode(handle).failed()) raise_error(error::kDeviceIoError);
-    record->buffer_size = 1;
+    record.buffer_size = 1;
   } else {
-    record->empty_on_first_write = mode == ChannelMode::output;
-  }
-  return record;
+    record.empty_on_first_write = record.mode == ChannelMode::output;
+  }
 }
 
 void close_channel(Dos& dos, ChannelTable& table, ChannelRecord& record) {
   const std::uint8_t number = record.number;
-  const DosHandle handle = record.handle;
+  OwnedHandle handle(dos, record.handle);
   if (record.mode == ChannelMode::output) {
     try {
       flush_channel(dos, table, record);
-      if (dos.seek_end(handle).failed()) raise_error(error::kBadRecordNumber);
+      if (dos.seek_end(handle.get()).failed()) raise_error(error::kBadRecordNumber);
     } catch (...) {
       // Never left half closed: the record goes, and then the handle.
       if (table.find(number) != nullptr) {
         table.remove(number);
-        (void)dos.close(handle);
+      } else {
+        // The flush met a full disk and has closed the channel itself.
+        handle.release();
       }
       throw;
     }
   }
   table.remove(number);
-  if (dos.close(handle).failed()) raise_error(access_refusal_error(dos));
+  if (handle.close().failed()) raise_error(access_refusal_error(dos));
 }
 
 }  // namespace
@@ -171,15 +213,15 @@
     }
   });
 
-  const DosHandle handle =
-      mode == ChannelMode::input ? open_for_input(dos, path) : open_for_output(dos, path);
-  try {
-    table.add(make_record(dos, std::move(path), mode, channel, handle));
-  } catch (...) {
-    // No half-open channel: the handle goes with the failure.
-    (void)dos.close(handle);
-    throw;
-  }
+  // The record comes first: a lack of memory shows before a file is made.
+  std::unique_ptr<ChannelRecord> record = make_record(std::move(path), mode, channel);
+  // No half-open channel: until the table has the record, the handle goes
+  // with any failure.
+  OwnedHandle handle = mode == ChannelMode::input ? open_for_input(dos, record->full_path)
+                                                  : open_for_output(dos, record->full_path);
+  attach_handle(dos, *record, handle.get());
+  table.add(std::move(record));
+  handle.release();
 }
 
 void close_files(Dos& dos, ChannelTable& table, std::span<const std::int16_t> channels) {
